The walk benchmarks time drawing and encoding only apart. The demo films the walk by doing both in turn, while the software rasteriser's and the encoder's threads compete for the same processors, so the real cost of a filmed frame cannot be read from them. Please add a benchmark, BM_FilmWalkFrame, with and without the media. It should report each frame's draw_ms and encode_ms, and finish_ms for finishing the film. A draw run that fails should no longer leave the media switched off for later runs, and the encode benchmark should fail when drawing or finishing its film fails.

The two benchmarks each measure one half of the job. BM_DrawWalkFrame draws a frame, presents it and reads the picture back. The encode benchmark draws all its pictures before the timed loop and then only calls Write. Neither ever has the rasteriser and the encoder busy in the same stretch of time, and the comment at the top says so: the two are timed apart.

That matters because both halves use threads of their own, which is the reason the same comment gives for measuring on the clock. When a film is made, Write can hand a picture over and return while the encoder's threads are still working on it, and the next DrawFrame then starts its rasteriser threads on the same processors. On a machine with few cores, the sum of the two separate figures is therefore probably too low for a filmed frame. The film has to be measured as a film.

I want a third benchmark, BM_FilmWalkFrame, whose iteration is one frame drawn, read back and written to an H264Writer. Its real time is the cost of a filmed frame. Inside the iteration I read SteadySeconds, which walk_video.h already declares, before drawing, after drawing and after writing. The two sums become draw_ms and encode_ms, averaged over the iterations by the benchmark library's own counter flag. If 200 frames spend 1.0 second drawing and 0.6 seconds in Write, the counters read 5 and 3, and the frame time is close to 8 milliseconds.

RecordWalk already does this alternation for the demo and fills a report with drawSeconds and encodeSeconds, so calling it is the obvious alternative. I decide against it because it replays a whole recorded path and also writes a poster picture, so the benchmark library could not choose the iteration count and the poster would fall inside the measured time. A loop of its own keeps the unit at one frame, like the two existing benchmarks.

The encoder may still hold pictures when the last iteration ends, and Close drains them. If that time were ignored, a slow encoder with a deep queue would look better than it is. If it were spread over the frames, the frame time would depend on the iteration count. I time Close separately and report it as finish_ms, once for the whole film and outside the frames' time.

A drawing run with an argument of 0 has to take the media out of the shared scene and put it back afterwards. At present BM_DrawWalkFrame sets walk.scene.media to null and restores it only after the loop. When DrawFrame returns false, the function returns from inside the loop and the restoring line is never reached. The Walk object is shared by the whole program, so a later run with argument 1 draws without the media, and video_frames and uploads_per_video_frame both come out as 0 without any error that explains it.

The film benchmark has more early returns than the drawing one, because Open, Write and Close can each fail. Copying the manual restore would multiply that fault. I put the switch into a small class, MediaRun, whose constructor takes the media out when asked and whose destructor puts it back on every way out of the function. After a refused draw with argument 0, walk.scene.media holds the original pointer again before the next run begins.

The same class also carries the counters. It keeps the device's counters from its construction, and Report works out the two values that BM_DrawWalkFrame computes inline today. For 12 copies and 12 level uploads during a run, both the present arithmetic and the new one give video_frames 12 and uploads_per_video_frame 1. With no copies the ratio stays 0.0, so there is still no division by zero. The names of the counters do not change.

One detail of order changes. The counters are now read before the WalkRenderer is constructed, whereas today they are read just after. The media switch has to come before the renderer in any case, as it does now. The renderer's constructor shades the level's geometry and probably uploads no texture, and the header mentions nothing else it sends to the device, so I expect the reported values to be unaffected.

Drawing frame i is written out twice today: position, next position, DrawFrame, then Picture. The film would be the third copy. I move it into a function, DrawWalkFrame, that returns a pointer to the renderer's picture, or null when the device refused. Returning a pointer avoids copying 640 by 360 pixels inside the timed region. The film hands that picture to Write before the next draw, so the renderer's reuse of its buffer does no harm.

Sharing that function exposes a gap in the encode benchmark, which ignores what DrawFrame returns. With a refused device it would store whatever Picture holds, possibly an empty vector, and then pass that vector's data to Write. With the shared function it stops with the same "the device refused" message as the drawing benchmark. I also make it check Close, because a film that cannot be finished is not a valid measurement, and its result is dropped at the moment.

The encode_ms of the film and the time of the encode benchmark will not match, and sharing processors is only part of the reason. The encode benchmark takes its pictures ten loop frames apart, so its pictures 3 and 4 are loop frames 30 and 40. The film writes frames 0, 1, 2 and so on, with much less motion between neighbours, which the encoder probably handles differently. I leave the sampling of the encode benchmark alone so that its figures stay comparable with earlier ones.

The film goes to a file of its own, film.mp4, beside walk.mp4 in the same temporary folder. The benchmarks do not write at the same time, so one name would work, but the last one run would overwrite the other's result, and the film is the one worth watching because it shows the walk frame by frame. The rate of 60 becomes a named constant, since both writers must open with the same value for their costs to be related.

There is no separate test for a benchmark, so the checks are its own outputs. BM_FilmWalkFrame should report draw_ms and encode_ms that add up to nearly its real time, since only the loop's bookkeeping lies outside the two intervals. Its run with argument 0 should show video_frames 0, and a following run with argument 1 should show the media playing again. BM_DrawWalkFrame should keep its existing counter names and error text.

@@ -1,13 +1,17 @@
 // The walk drawn on the OpenGL device and encoded, as the demo does it: the built-in level at
 // 640 x 360 with the media texture playing on its screen. Drawing and encoding are timed
-// apart, on the clock, since the software rasteriser and the encoder work in threads of their
-// own. The media run also reports texture uploads per new video frame.
+// apart, and together as one film, where both compete for the processors; all on the clock,
+// since the software rasteriser and the encoder work in threads of their own. The draw and
+// film runs also report texture uploads per new video frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/clip_generator.h"
 #include "apps/debug_lines.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr UINT kWidth = 640, kHeight = 360;
+constexpr int kFps = 60;  // of the encoded films
+constexpr char kRefused[] = "the device refused";
 
 // The level, its channels and the device, made once for the program.
 struct Walk {
@@ -43,6 +49,7 @@
     std::filesystem::create_directories(folder);
     clip = folder + "/clip.avi";
     video = folder + "/walk.mp4";
+    film = folder + "/film.mp4";
     scene.media = CreateMediaTexture(engine, &error);
     if (!scene.media || !EnsureClip(clip, ClipSettings{}, &error) ||
         !OpenMediaSource(scene.media, DemoOptions{}, clip, &error)) {
@@ -75,39 +82,64 @@
   GlDevice* device = nullptr;
   LevelDescription level;
   DemoScene scene;
-  std::string clip, video, problem;
+  std::string clip, video, film, problem;
   std::unique_ptr<DebugLines> lines;
 };
 
 Walk& TheWalk() {
   static Walk walk;
   return walk;
+}
+
+// The media playing on its screen or left out for one run, and put back however the run ends.
+class MediaRun {
+ public:
+  MediaRun(Walk& walk, bool playing)
+      : walk_(walk), media_(walk.scene.media), before_(walk.device->Counters()) {
+    if (!playing) walk_.scene.media = nullptr;
+  }
+  ~MediaRun() { walk_.scene.media = media_; }
+  MediaRun(const MediaRun&) = delete;
+  MediaRun& operator=(const MediaRun&) = delete;
+
+  // Reports the new video frames since the run began and the texture uploads per frame.
+  void Report(benchmark::State& state) const {
+    const GlDeviceCounters after = walk_.device->Counters();
+    const double frames = static_cast<double>(after.copies - before_.copies);
+    const double uploads = static_cast<double>(after.levelUploads - before_.levelUploads);
+    state.counters["video_frames"] = frames;
+    state.counters["uploads_per_video_frame"] = frames > 0 ? uploads / frames : 0.0;
+  }
+
+ private:
+  Walk& walk_;
+  Kv_DX8_MediaTexture* media_;
+  GlDeviceCounters before_;
+};
+
+// Draws, presents and reads back frame i of the loop. The picture is the renderer's, valid
+// until its next frame; null when the device refused.
+const std::vector<std::uint32_t>* DrawWalkFrame(const Walk& walk, WalkRenderer& renderer, int i) {
+  const D3DXVECTOR3 position = walk.Position(i), next = walk.Position(i + 1);
+  if (!renderer.DrawFrame(position, next - position)) return nullptr;
+  UINT w = 0, h = 0;
+  return &renderer.Picture(&w, &h);
 }
 
 // One frame drawn, presented and read back; range(0) 1 plays the media on its screen.
 void BM_DrawWalkFrame(benchmark::State& state) {
   Walk& walk = TheWalk();
   if (!walk.problem.empty()) return state.SkipWithError(walk.problem.c_str());
-  Kv_DX8_MediaTexture* media = walk.scene.media;
-  if (state.range(0) == 0) walk.scene.media = nullptr;
+  const MediaRun run(walk, state.range(0) != 0);
   WalkRenderer renderer(walk.device, walk.scene, walk.level, *walk.lines, kWidth, kHeight);
-  const GlDeviceCounters before = walk.device->Counters();
   int i = 0;
   for (auto _ : state) {
-    D3DXVECTOR3 position = walk.Position(i), next = walk.Position(i + 1);
-    if (!renderer.DrawFrame(position, next - position)) return state.SkipWithError("the device refused");
-    UINT w = 0, h = 0;
-    benchmark::DoNotOptimize(renderer.Picture(&w, &h).data());
-    ++i;
-  }
-  const GlDeviceCounters after = walk.device->Counters();
-  walk.scene.media = media;
+    const std::vector<std::uint32_t>* picture = DrawWalkFrame(walk, renderer, i++);
+    if (!picture) return state.SkipWithError(kRefused);
+    benchmark::DoNotOptimize(picture->data());
+  }
+  run.Report(state);
   state.SetItemsProcessed(state.iterations());
-  state.counters["video_frames"] = static_cast<double>(after.copies - before.copies);
-  state.counters["uploads_per_video_frame"] =
-      after.copies > before.copies ? static_cast<double>(after.levelUploads - before.levelUploads) /
-                                         static_cast<double>(after.copies - before.copies)
-                                   : 0.0;
 }
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -121,22 +153,55 @@
   WalkRenderer renderer(walk.device, walk.scene, walk.level, *walk.lines, kWidth, kHeight);
   std::vector<std::vector<std::uint32_t>> pictures;
   for (int i = 0; i < 60; ++i) {
-    D3DXVECTOR3 position = walk.Position(10 * i), next = walk.Position(10 * i + 1);
-    renderer.DrawFrame(position, next - position);
-    UINT w = 0, h = 0;
-    pictures.push_back(renderer.Picture(&w, &h));
+    const std::vector<std::uint32_t>* picture = DrawWalkFrame(walk, renderer, 10 * i);
+    if (!picture) return state.SkipWithError(kRefused);
+    pictures.push_back(*picture);
   }
   H264Writer writer;
   std::string error;
-  if (!writer.Open(walk.video, kWidth, kHeight, 60, &error)) return state.SkipWithError(error.c_str());
+  if (!writer.Open(walk.video, kWidth, kHeight, kFps, &error)) return state.SkipWithError(error.c_str());
   std::size_t i = 0;
   for (auto _ : state)
     if (!writer.Write(pictures[i++ % pictures.size()].data(), &error)) return state.SkipWithError(error.c_str());
-  writer.Close(&error);
+  if (!writer.Close(&error)) return state.SkipWithError(error.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeWalkFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", Least);
 
+// One frame of the walk filmed: drawn, read back and encoded in turn, the encoder's threads
+// still at work while the next frame is drawn. draw_ms and encode_ms are the parts of a
+// frame's time; finish_ms is the draining of the encoder, once for the film and outside the
+// frames' time. range(0) 1 plays the media on its screen.
+void BM_FilmWalkFrame(benchmark::State& state) {
+  Walk& walk = TheWalk();
+  if (!walk.problem.empty()) return state.SkipWithError(walk.problem.c_str());
+  const MediaRun run(walk, state.range(0) != 0);
+  WalkRenderer renderer(walk.device, walk.scene, walk.level, *walk.lines, kWidth, kHeight);
+  H264Writer writer;
+  std::string error;
+  if (!writer.Open(walk.film, kWidth, kHeight, kFps, &error)) return state.SkipWithError(error.c_str());
+  double drawSeconds = 0, encodeSeconds = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const double start = SteadySeconds();
+    const std::vector<std::uint32_t>* picture = DrawWalkFrame(walk, renderer, i++);
+    if (!picture) return state.SkipWithError(kRefused);
+    const double drawn = SteadySeconds();
+    if (!writer.Write(picture->data(), &error)) return state.SkipWithError(error.c_str());
+    drawSeconds += drawn - start;
+    encodeSeconds += SteadySeconds() - drawn;
+  }
+  const double closing = SteadySeconds();
+  if (!writer.Close(&error)) return state.SkipWithError(error.c_str());
+  state.counters["finish_ms"] = 1e3 * (SteadySeconds() - closing);
+  state.counters["draw_ms"] = benchmark::Counter(1e3 * drawSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(1e3 * encodeSeconds, benchmark::Counter::kAvgIterations);
+  run.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilmWalkFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
